The checks for the trail key run only with the first person selected, so a key wired to that person would go unnoticed. With a second person selected, pin down that the trail, gender, scale, height and left-hand item keys change that person and leave the first one alone.

Commands in the key map are meant to act on `app.persons[app.selectedPerson]`. The present F8 check presses the key twice and reads `selected().showTrail` after each press. A fresh application state has `numPersons` 1 and `selectedPerson` 0, so `selected()` is person 0 there. If F8 were wired to `app.persons[0]`, both expectations would still hold. The same weakness applies to any body key that is tested only on the default selection, so I want a case where the selected person and person 0 are different figures.

Pressing "ou" gives that situation: "o" shows a second person and "u" moves the selection to person 1. The alternative is to assign `app.selectedPerson` directly, but going through the keys keeps the selection one that a user can reach. I keep the existing F8 expectations as they are and continue from their final state, where person 0's trail is off. The other keys go into one test of their own, because they share the same setup and the same question. I assert that `app.selectedPerson` is 1 before pressing them, so a selection problem is not mistaken for a fault in a body key.

For person 1, I read the scale, height and gender before the keys are pressed and compare against those values, so those three checks do not depend on how a second person starts out. The sequence "mbc]" should then flip the gender, add 0.02 to the scale, add 0.3 to the height and put `ITEM_BALL` in the left hand. Scale and height are float sums, so they get a tolerance of 1e-5. Person 0 must keep its defaults: male, scale 1, height 0 and an empty left hand.

Take an F8 handler that always toggles person 0. Under the present lines `showTrail` goes true and then false, and the check passes. Under the new lines the third press leaves `app.persons[1].showTrail` false and `app.persons[0].showTrail` true, so both added expectations fail. With the correct handler, the values are true for person 1 and false for person 0.

@@ -197,6 +197,25 @@
     EXPECT_NEAR(selected().part[ROOT].transform[13], 0.6f, 1e-6) << "root matrix refreshed";
 }
 
+TEST_F(Keys, BodyKeysChangeTheSelectedPersonAndLeaveTheFirstAlone) {
+    // Two persons shown and person 1 selected, so each key must land on person 1.
+    press("ou");
+    ASSERT_EQ(app.selectedPerson, 1);
+    const Person& p = app.persons[1];
+    const bool male = p.isMale;
+    const float scale = p.scale, height = p.position[1];
+    press("mbc]");
+    EXPECT_NE(p.isMale, male);
+    EXPECT_NEAR(p.scale, scale + 0.02f, 1e-5);
+    EXPECT_NEAR(p.position[1], height + 0.3f, 1e-5);
+    EXPECT_EQ(p.leftHandItem, ITEM_BALL);
+    // Person 0 keeps its defaults.
+    EXPECT_TRUE(app.persons[0].isMale);
+    EXPECT_FLOAT_EQ(app.persons[0].scale, 1.0f);
+    EXPECT_FLOAT_EQ(app.persons[0].position[1], 0);
+    EXPECT_EQ(app.persons[0].leftHandItem, ITEM_NONE);
+}
+
 TEST_F(Keys, F7RecordsThePoseOntoTheQueueAlreadyThere) {
     quietly("k");  // a kick: five keyframes on every part, none on the position
     press('y', RUA);
@@ -221,6 +240,11 @@
     EXPECT_TRUE(selected().showTrail);
     special(GLUT_KEY_F8);
     EXPECT_FALSE(selected().showTrail);
+    // With person 1 selected, the key leaves person 0's trail off.
+    press("ou");
+    special(GLUT_KEY_F8);
+    EXPECT_TRUE(app.persons[1].showTrail);
+    EXPECT_FALSE(app.persons[0].showTrail);
 }
 
 // ---------------------------------------------------------------- held keys
